When an OpenSSL call fails in the provider's cryptography, the exception says only "password hashing failed", "HMAC-SHA1 is not available", "HMAC failed" or "random generator failed". An operator cannot tell a missing algorithm from a bad parameter or a memory shortage. Each of these messages should keep its present opening words, then say which step or what sizes were involved, and end with the reasons OpenSSL recorded for that operation, or say that it recorded none. The exception type stays the same, and no password, key, salt or signed data may appear in what we write ourselves.

There are four places here where a failed OpenSSL call becomes a std::runtime_error, and each throws a fixed string. OpenSSL keeps an error queue for each thread, with a code and often some extra text for each entry, and none of the four looks at it. The cause is therefore known inside the process at the moment of the throw, and it is left behind in the queue.

The loss is worst where one condition covers several calls. The Sha1Mac constructor lets a failed EVP_MAC_fetch fall through as a null context_, and then tests that together with EVP_MAC_CTX_set_params. A missing HMAC algorithm, a failed context allocation and a refused SHA1 digest therefore all end in "HMAC-SHA1 is not available". Digest does the same with init, update and final, which share "HMAC failed".

I want one helper in the anonymous namespace that takes the opening text, drains the error queue into it and throws. The four places then differ only in what they say about themselves, and the formatting of OpenSSL's entries exists once. ERR_get_error_all suits this because it returns the optional data string along with the code. For a failed fetch that string normally names the algorithm that was looked up, which is the most useful part. The file already depends on OpenSSL 3 through EVP_MAC, so the function is available, and openssl/err.h is the only new header.

The alternative is to report just the newest entry with ERR_peek_last_error. That is shorter, but OpenSSL often pushes a specific entry first and a general one after it, so the newest can be the least informative. Draining gives all the entries, oldest first, and also keeps a reported failure from lingering in the queue and being blamed for something later on the same thread.

Stale entries are the main trap. If some earlier OpenSSL call on the thread failed and nobody read the queue, its entry would be printed as the reason for our failure. I therefore call ERR_clear_error before each operation. The side effect is that entries left by other code on that thread are dropped when one of these functions runs. Probably nothing relies on them surviving, since a caller that wants its own error has to read it right after its own call. Setting a mark and popping back to it would preserve them, but it needs matching cleanup on every successful path, which is too much for this purpose.

Digest runs for every signature, so the cost of the clear matters there. The queue is small and belongs to the thread, so clearing it takes no shared lock, and the point of keeping a context per thread is not undone. Splitting the combined condition into three separate checks keeps the same calls in the same order with the same arguments, and a failed init still prevents update and final from running.

As an example, suppose EVP_MAC_fetch returns null because no loaded provider offers HMAC. Today mac is null, context_ becomes null, and the text is exactly "HMAC-SHA1 is not available". With the new lines the constructor stops at the fetch, and the text begins "HMAC-SHA1 is not available (fetching HMAC): " and continues with OpenSSL's entry, something like "error:0308010C:digital envelope routines::unsupported" with its data in parentheses. As a second example, suppose PBKDF2 fails for a new hash with 600000 iterations and a salt of 32 hex characters. Today that gives "password hashing failed"; afterwards it gives "password hashing failed (600000 iterations, 32-byte salt): " and the reasons.

Some failures may leave the queue empty. A message that ended after the parenthesis would leave the reader wondering whether the reasons were lost, so the helper then appends ": OpenSSL recorded no reason". An entry without data gets no empty parentheses, and several entries are joined with "; ". ERR_error_string_n truncates to the buffer it is given and always terminates it, so a fixed buffer of 256 characters is safe.

What goes into the text needs care, because exceptions tend to reach logs. From our side I add only the step names, the iteration count, the salt's length and the number of random bytes requested. The password's length stays out as well, since it says something about the password and does not help much with the diagnosis. The type remains std::runtime_error, so existing handlers still catch it. It remains to be checked that no handler compares the whole text or sends it to a client.

Results on success must not change, and existing tests such as the one that verifies "correct horse" against its own hash cover much of that. A new test could leave an unrelated entry in the error queue, call RandomHex, and check that the hex has the right length and the queue is empty. The failure path is harder to reach. Setting default properties that no provider satisfies and then calling HmacSha1Base64 on a fresh thread should make the fetch fail. The test should pin the opening words and the step, not OpenSSL's wording, which can vary between releases, and it must restore the properties afterwards.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,19 +39,49 @@
     return out;
 }
 
+// Throws `message` followed by every entry of this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Callers run ERR_clear_error before the operation, so that the entries
+// are that operation's own. `message` must hold no password, key, salt or signed data.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    bool recorded = false;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // The data, where an entry has any, says for instance which algorithm was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+        recorded = true;
+    }
+    if (!recorded)
+        message += ": OpenSSL recorded no reason";
+    throw std::runtime_error(message);
+}
+
 std::atomic<std::uint64_t> passwordWork{0};
 
 std::string Pbkdf2Hex(std::string_view password, std::string_view salt, int iterations) {
     // Counted before hashing, so a run that throws is counted too.
     passwordWork += static_cast<std::uint64_t>(iterations);
     unsigned char hash[kHashBytes];
+    ERR_clear_error();
     // The salt goes in as its hex characters, 32 bytes for a 16-byte salt, both when hashing and
     // when verifying. Both sides therefore agree.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           hash) != 1) {
-        throw std::runtime_error("password hashing failed");
+        ThrowOpenSslError("password hashing failed (" + std::to_string(iterations) +
+                          " iterations, " + std::to_string(salt.size()) + "-byte salt)");
     }
     return ToHex(hash, kHashBytes);
 }
@@ -75,15 +106,20 @@
     // The fetched algorithm and the SHA1 digest parameter are set once here, and each Digest call
     // reuses them.
     Sha1Mac() {
+        ERR_clear_error();
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        context_ = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+        if (mac == nullptr)
+            ThrowOpenSslError("HMAC-SHA1 is not available (fetching HMAC)");
+        context_ = EVP_MAC_CTX_new(mac);
         EVP_MAC_free(mac); // the context holds its own reference
+        if (context_ == nullptr)
+            ThrowOpenSslError("HMAC-SHA1 is not available (creating the context)");
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        if (context_ == nullptr || EVP_MAC_CTX_set_params(context_, params) != 1)
-            throw std::runtime_error("HMAC-SHA1 is not available");
+        if (EVP_MAC_CTX_set_params(context_, params) != 1)
+            ThrowOpenSslError("HMAC-SHA1 is not available (selecting SHA1)");
     }
     Sha1Mac(const Sha1Mac&) = delete;
     Sha1Mac& operator=(const Sha1Mac&) = delete;
@@ -97,12 +133,14 @@
         const auto* keyBytes =
             key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
         std::size_t length = 0;
-        if (EVP_MAC_init(context_, keyBytes, key.size(), nullptr) != 1 ||
-            EVP_MAC_update(context_, reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size()) != 1 ||
-            EVP_MAC_final(context_, digest_, &length, sizeof digest_) != 1) {
-            throw std::runtime_error("HMAC failed");
-        }
+        ERR_clear_error();
+        if (EVP_MAC_init(context_, keyBytes, key.size(), nullptr) != 1)
+            ThrowOpenSslError("HMAC failed (init)");
+        if (EVP_MAC_update(context_, reinterpret_cast<const unsigned char*>(data.data()),
+                           data.size()) != 1)
+            ThrowOpenSslError("HMAC failed (update)");
+        if (EVP_MAC_final(context_, digest_, &length, sizeof digest_) != 1)
+            ThrowOpenSslError("HMAC failed (final)");
         return {reinterpret_cast<const char*>(digest_), length};
     }
 
@@ -126,8 +164,10 @@
 
 std::string RandomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
-        throw std::runtime_error("random generator failed");
+        ThrowOpenSslError("random generator failed (" + std::to_string(bytes) +
+                          " bytes requested)");
     }
     return ToHex(buffer.data(), bytes);
 }
